The JPEG tests of the I/O object are thinner on bad input than on good input. Non-JPEG bytes are loaded only from a file, and no good load follows a failure. A reader with StreamHeaders on is not tried, with or without a stream header. The stopped save indexes its progress list without checking its length. Damaged resolution resources are tried at one cut, and the overlong name is judged by length alone. InjectJpegEXIFStream never gets a non-JPEG. Please cover these cases, so that a regression in handling bad input shows up as a clear failure.

The weak spots here all sit where the input is wrong or unusual. The good paths compare real content, while the bad paths mostly settle for one flag after one attempt. I want the bad paths held to the same standard, using only behaviour that TIEImageIO's own interface comments promise. No library code needs to change for that.

I begin with the loads that fail. The present lines write 300 bytes of value 1 to bad.jpg, load it and expect Aborting, then load a missing file, expect an Exception and expect Aborting again. The second Aborting expectation proves little, because the flag is already true from the bad file. If the missing-file path forgot to set it, the stale value would still satisfy the test. Nothing shows either that the object is usable after a failure.

The remedy is to put a good load between the failures. A small lambda expects Aborting to be true, loads a.jpg and runs the test's existing check on the result, which probably compares the pixels with the expected picture as well as the flag. The bad file, a stream with the same 300 bytes and the missing file each go through it. The flag is therefore false before the second and third failure, and a true value afterwards can only come from that failure. The interface says every load sets Aborting at its start, so the recovery is promised behaviour. I considered an empty stream too, but a reader may raise an exception there instead of setting the flag, so I leave it out.

For stream headers, the promise is that LoadFromStreamJPEG takes a "JFIF" header when there is one, whatever StreamHeaders says. The reader there is made with the switch at its default of false, so only half of that promise is exercised. After the existing position check I turn the switch on, go back to the start and read the first picture again, expecting height 10. Then the same reader gets a plain JPEG of 20 by 16 with no header and must return height 16. A loader that demanded a header when the switch is on would pass today and fail on that last load. Wrapping the whole reading part in a loop over both values would also work, but it would reindent unchanged checks for no extra coverage.

The stopped save has a defect in the test itself. It reads percents[percents.size() - 2] with no check on the length. Suppose a broken save reported only the final 100: the size is 1, and 1 minus 2 in an unsigned type wraps to a huge index, so the test reads out of bounds instead of failing cleanly. With an ASSERT_GE on 2 entries in front, the same list of one element stops the test with a readable message. I also expect the last report to be 100 and to occur once, because every operation ends with progress 100 followed by the finish event.

The resolution resource test needs the most work. It removes 4 bytes from the end of the block, so 16 bytes are announced and 12 are there, and it compares the bytes of that marker. For the overlong name it compares only the length. Take that marker, which is 8 bytes long and announces a name of 200 bytes with one byte present. If UpdateAPP13Resolution overwrote some of those 8 bytes in place, the length would still be 8 and the present expectation would hold. Comparing the whole content makes any such write visible.

One cut is also a narrow sample. With an empty name the resource is a 12-byte header and 16 data bytes, and it ends the block. Leaving out 1 byte tests the bound at its tightest, 4 keeps the present case, 16 leaves the header with no data at all, and 18 cuts into the four-byte length field. The first three need a bounds check on the data and the last needs one on the length field, and the interface says a resource that does not fit its marker is left alone.

A shared lambda clears the marker list, adds the marker, calls the update and compares count and bytes, so one case cannot lean on the state of another. DPIX stays at 100000 as now. I also call the update once before any marker exists and expect the count to remain 0, since the function is described as working on the first APP13 marker and should not invent one.

The last gap is InjectJpegEXIFStream. The file method is given 100 bytes of 0x41 and must return false, set Aborting and leave the file alone. The stream method is documented with the same false result and the same flag, so it gets the same bytes. Aborting is still true from the file case at that point, so I set it to false by hand first; otherwise the final expectation would be satisfied by the old value. I make no claim about what the destination stream holds after the failure, because the interface does not say.

All existing conditions are kept, some in a stricter form. The main thing to verify when running this is the cut into the length field, since it relies on the function checking that the four length bytes are present before it reads them. The interface comment supports that expectation, and if it fails, the fault is probably in the function and not in the test.

@@ -91,12 +91,21 @@
   EXPECT_EQ(params.Params.HEIGHT, 30);
   EXPECT_EQ(params.Params.JPEG_COLORSPACE, 2);
 
-  // A file that is not a JPEG.
-  WriteBytes(dir.File("bad.jpg"), Bytes(300, 1));
+  // Input that is not a JPEG sets Aborting; the next good load clears it.
+  auto failedThenLoads = [&](const char* how) {
+    EXPECT_TRUE(io.Aborting) << how;
+    io.LoadFromFileJPEG(dir.File("a.jpg"));
+    check(how);
+  };
+  const Bytes notJpeg(300, 1);
+  WriteBytes(dir.File("bad.jpg"), notJpeg);
   io.LoadFromFileJPEG(dir.File("bad.jpg"));
-  EXPECT_TRUE(io.Aborting);
+  failedThenLoads("after a bad file");
+  TMemoryStream badStream(notJpeg);
+  io.LoadFromStreamJPEG(badStream);
+  failedThenLoads("after a bad stream");
   EXPECT_THROW(io.LoadFromFileJPEG(dir.File("missing.jpg")), Exception);
-  EXPECT_TRUE(io.Aborting);
+  failedThenLoads("after a missing file");
 }
 
 // Two images saved one behind the other with stream headers are read back in
@@ -121,6 +130,16 @@
     EXPECT_EQ(reader.WorkingBitmap()->GetHeight(), height);
   }
   EXPECT_EQ(stream.Position(), stream.Size());
+  // With the switch on, a stream loads with a header and without one.
+  reader.StreamHeaders = true;
+  stream.Position(0);
+  reader.LoadFromStreamJPEG(stream);
+  EXPECT_FALSE(reader.Aborting);
+  EXPECT_EQ(reader.WorkingBitmap()->GetHeight(), 10);
+  TMemoryStream bare(SavedPicture(20, 16));
+  reader.LoadFromStreamJPEG(bare);
+  EXPECT_FALSE(reader.Aborting);
+  EXPECT_EQ(reader.WorkingBitmap()->GetHeight(), 16);
   stream.Position(0);
   EXPECT_EQ(IEDetectStreamFormat(stream), 3);
 }
@@ -155,6 +174,9 @@
   io.SaveToFileJPEG(target);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(finished, 2);
+  ASSERT_GE(percents.size(), 2u);
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
   EXPECT_EQ(percents[percents.size() - 2], 50);
   EXPECT_EQ(ReadBytes(target), before);
   std::vector<std::string> entries;
@@ -231,20 +253,28 @@
   for (auto& [code, data] : HeaderSegments(ReadBytes(dir.File("none.jpg")))) EXPECT_NE(code, 0xED);
 }
 
-// A resolution resource whose data would run past its marker is left alone.
+// A resolution resource whose header, name or data would run past its marker
+// is left alone; without an APP13 marker none is made.
 TEST(ImageIOJpeg, DamagedResolutionResourceUnchanged) {
   TIEImageIO io;
-  Bytes block = PhotoshopBlock(0);
-  block.erase(block.end() - 4, block.end());  // 16 bytes announced, 12 there
-  io.Params.JPEG_MARKERS.AddMarker(0xED, block.data(), int64_t(block.size()));
-  Bytes nameTooLong = {'8', 'B', 'I', 'M', 0x03, 0xED, 200, 'x'};
   io.Params.DPIX = 100000;
   io.UpdateAPP13Resolution();
-  EXPECT_EQ(Bytes(io.Params.JPEG_MARKERS.GetMarkerData(0), io.Params.JPEG_MARKERS.GetMarkerData(0) + block.size()),
-            block);
-  io.Params.JPEG_MARKERS.SetMarker(0, 0xED, nameTooLong.data(), int64_t(nameTooLong.size()));
-  io.UpdateAPP13Resolution();
-  EXPECT_EQ(io.Params.JPEG_MARKERS.GetMarkerLength(0), int32_t(nameTooLong.size()));
+  EXPECT_EQ(io.Params.JPEG_MARKERS.Count(), 0);
+  auto checkUnchanged = [&](const Bytes& marker) {
+    io.Params.JPEG_MARKERS.Clear();
+    io.Params.JPEG_MARKERS.AddMarker(0xED, marker.data(), int64_t(marker.size()));
+    io.UpdateAPP13Resolution();
+    ASSERT_EQ(io.Params.JPEG_MARKERS.Count(), 1);
+    const uint8_t* data = io.Params.JPEG_MARKERS.GetMarkerData(0);
+    EXPECT_EQ(Bytes(data, data + io.Params.JPEG_MARKERS.GetMarkerLength(0)), marker);
+  };
+  // The resource ends the block: a 12-byte header, then the 16 bytes it announces.
+  const Bytes whole = PhotoshopBlock(0);
+  for (int missing : {1, 4, 16, 18}) {
+    SCOPED_TRACE(missing);
+    checkUnchanged(Bytes(whole.begin(), whole.end() - missing));
+  }
+  checkUnchanged({'8', 'B', 'I', 'M', 0x03, 0xED, 200, 'x'});  // a name of 200 bytes, 1 there
 }
 
 }  // namespace
@@ -383,6 +413,11 @@
   EXPECT_FALSE(io.InjectJpegEXIF(other));
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(ReadBytes(other), Bytes(100, 0x41));
+  // So does the call for a stream that is no JPEG.
+  io.Aborting = false;
+  TMemoryStream badIn(Bytes(100, 0x41)), badOut;
+  EXPECT_FALSE(io.InjectJpegEXIFStream(badIn, badOut));
+  EXPECT_TRUE(io.Aborting);
 }
 
 // Asked for the EXIF thumbnail, a file that has one gives it in place of the
